Looking up a setting converts far more text than it needs. Reading one key decodes every key line before it in the section, values included, and then decodes the matching line a second time. Erasing a section starts again from the top of the document after each copy it removes, and listing keys compares each key with all those already found. The settings code should find sections and keys without decoding lines whose names are plain ASCII, and erase or list in one pass. Results, file contents, key order and the treatment of non-ASCII names must stay exactly as they are.

The lookups rest on two helpers, SectionNameAt and KeyLineAt. Each makes a cheap byte test first and then decodes the whole line through lines.Text. For headers the test is for both brackets, and for key lines it is for an equals sign. Practically every useful line of a settings file contains an equals sign, so the byte test saves little where keys are searched. The value is decoded, trimmed and copied into a KeyLine only so that the key beside it can be compared.

Value shows the cost most clearly. It calls FindSection, which walks the section to its end, then FindKey, which walks it again from the header and decodes each key line until one matches. Then it calls KeyLineAt on the line just found, which decodes that line a second time. If a section is the only one in the file, has 40 keys and no brackets in its values, reading the last key decodes the header once, 40 key lines, and the last line again: 42 decodes for one value.

Callers multiply this. The recent files code opens a batch, loops over Keys of its section, asks Value for each key, and erases the section when it rewrites it. The settings code reads its settings one key at a time. Each of these reads repeats the walk from the top, so the work grows with the square of the number of keys in a section.

EraseSection and Keys have the same shape. EraseSection calls FindSection from line 0 after every removal, so a section that occurs many times between other sections causes many rescans of the same lines, each followed by a Splice that moves everything behind it. Keys calls keys.contains for every key line, which is a case-insensitive comparison against all the names collected so far.

The obvious alternative is an index of sections and keys kept beside the lines. I decide against it. It would need a new member in IniFile, and every Splice would have to keep it correct. The document is already a flat buffer, and the real waste is decoding, not walking. Making each visited line cheap solves the problem without any new state.

The key observation is that the delimiters are single bytes in both UTF-8 and Latin-1, and that ASCII bytes mean the same characters in both. So when everything from the start of the line to the closing bracket or the equals sign is ASCII, the name can be taken directly from the bytes, whatever encoding the value turns out to have. I put this in one classifier, HeadOf, which says whether a line is a header, a key line or neither, and gives its name. One classifier is enough because the two kinds exclude each other: a line starting with an opening bracket is never a key line.

When that leading part is not ASCII, I do not try to be clever. The choice between UTF-8 and Latin-1 is made for the whole line, so decoding just the name could give another answer: a key with a valid UTF-8 accent and a value with a stray Latin-1 byte reads as Latin-1 throughout today. DecodedHead therefore takes the text of the complete line and applies SectionName and ParseKeyLine to it, which are the rules in force now. The same path covers a no-break space before a bracket, which QString::trimmed removes but a byte trim does not.

Comparison needs the same care. An ASCII name in the file is compared through QLatin1String with Qt::CaseInsensitive, so the case rules remain Qt's own and the requested name may hold any character. The reverse case, a non-ASCII character in the file that folds to an ASCII letter, such as the Kelvin sign for k, goes through the decoded path and SameName. No match is gained or lost.

FindKey now takes the section name and does its work in one walk. It finds the header, then visits the following lines until the key matches or the next header begins, and it records the line after the last key as it goes. Where the names it passes are ASCII, Value then decodes exactly one line, the one it returns. SetValue gets its insertion point from the same walk, so its second loop over the section is no longer needed. A section without keys still gives the line right after the header.

Take "[Web]\r\nVersionCheck=1\r\n" and a request for "versioncheck" in "web". At present the header is decoded, the key line is decoded to compare the key, and the key line is decoded again for the value, which is "1". With the classifier, "Web" and "VersionCheck" are compared as bytes, only the key line is decoded, once, and the answer is still "1". In the section of 40 keys, 42 decodes become one.

For erasing, take six lines: "[X]", "k=1", "[A]", "a=1", "[X]", "k=2". Today the first search finds lines 0 and 1 and removes them, the second starts again at the top and removes the other copy, and a third scan of the two remaining lines finds nothing. The new loop continues each search from the end of the previous range, keeps lines 2 and 3, and replaces the whole span from line 0 to line 5 with one Splice. Both ways leave "[A]" and "a=1". I use Splice with the kept lines, not a rebuild of the whole document, so lines before the first copy and after the last are not split again. With one copy the kept list is empty and the call is the same as today's.

Keys has to keep the first spelling of each name and the order of the file, so the list stays and a set only answers whether a name was seen. I order the set with QString::compare and Qt::CaseInsensitive, not with folded copies of the names, because I would have to check that toCaseFolded agrees with that comparison for every character. With the same comparison, two names are duplicates in the set exactly when keys.contains would call them so.

One hazard comes with the byte views. The ASCII name in a LineHead points into the document's buffer, so it is valid only until the next Splice. FindKey returns line numbers and no views, Keys turns each name into a QString at once, and EraseSection copies the kept lines before it changes anything. I state this limit in the comment on the struct, because a later caller could easily miss it.

Tests should pin down that nothing visible changes. Useful cases are an ASCII key whose value is not valid UTF-8, an accented key in a UTF-8 line and in a Latin-1 line, a header preceded by a no-break space, an opening bracket without a closing one before an equals sign, and a line that starts with an equals sign. I would add a repeated section with others between its copies, with the remaining bytes compared exactly, keys differing only in case, and a new key added to a section that ends in blank lines. I would not test timing, since a limit in milliseconds would depend on the machine.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 namespace radar {
 
@@ -90,54 +92,129 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// [header, end): the header line of the first section called `section` and the
-// line after its last one; nothing when there is no such section.
+// An order in which the names SameName calls equal are equivalent.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// [header, end): the header line of a section and the line after its last one.
 struct SectionRange {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
-// "[", "]" and "=" are single bytes in UTF-8 and Latin-1 alike, so a line
-// without them is neither a header nor a key line and is never decoded.
-std::optional<QString> SectionNameAt(const IniLines& lines, qsizetype line) {
-    const QByteArrayView bytes = lines.Bytes(line);
-    if (!bytes.contains('[') || !bytes.contains(']')) {
-        return std::nullopt;
-    }
-    return SectionName(lines.Text(line));
-}
-
-std::optional<KeyLine> KeyLineAt(const IniLines& lines, qsizetype line) {
-    if (!lines.Bytes(line).contains('=')) {
-        return std::nullopt;
-    }
-    return ParseKeyLine(lines.Text(line));
-}
-
-std::optional<SectionRange> FindSection(const IniLines& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.Count(); ++i) {
-        const std::optional<QString> name = SectionNameAt(lines, i);
-        if (!name || !SameName(*name, section)) {
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Other is a comment, a blank line or garbage.
+enum class LineKind { Other, Header, Key };
+
+// What a line is, and the section or key name in it. A plain ASCII name is a
+// view of the document's bytes, so it holds only until the document changes.
+struct LineHead {
+    LineKind kind = LineKind::Other;
+    QByteArrayView ascii;
+    std::optional<QString> decoded;  // the name, when the line had to be decoded
+
+    bool Is(const QString& name) const {
+        if (decoded) {
+            return SameName(*decoded, name);
+        }
+        return name.compare(QLatin1String(ascii.data(), ascii.size()), Qt::CaseInsensitive) == 0;
+    }
+    QString Name() const { return decoded ? *decoded : QString::fromLatin1(ascii); }
+};
+
+LineHead DecodedHead(const QString& text) {
+    if (const std::optional<QString> name = SectionName(text)) {
+        return {LineKind::Header, {}, name};
+    }
+    if (const std::optional<KeyLine> parsed = ParseKeyLine(text)) {
+        return {LineKind::Key, {}, parsed->key};
+    }
+    return {};
+}
+
+// "[", "]", "=" and ";" are single bytes in UTF-8 and Latin-1 alike, and ASCII
+// reads the same in both, so a line is decoded only when something before the
+// end of its name is not ASCII. Then the whole line is, because its encoding
+// depends on all of its bytes.
+LineHead HeadOf(const IniLines& lines, qsizetype line) {
+    const QByteArrayView body = lines.Bytes(line).trimmed();
+    if (body.startsWith(';') || (!body.contains(']') && !body.contains('='))) {
+        return {};
+    }
+    const bool bracket = body.startsWith('[');
+    const qsizetype end = body.indexOf(bracket ? ']' : '=');
+    if (!IsAscii(end < 0 ? body : body.first(end))) {
+        return DecodedHead(lines.Text(line));
+    }
+    if (end <= 0) {
+        return {};
+    }
+    if (bracket) {
+        return {LineKind::Header, body.sliced(1, end - 1).trimmed(), std::nullopt};
+    }
+    return {LineKind::Key, body.first(end).trimmed(), std::nullopt};
+}
+
+// The first header of `section` at or after the line `from`, or -1.
+qsizetype FindHeader(const IniLines& lines, const QString& section, qsizetype from) {
+    for (qsizetype i = from; i < lines.Count(); ++i) {
+        const LineHead head = HeadOf(lines, i);
+        if (head.kind == LineKind::Header && head.Is(section)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first section called `section` at or after the line `from`.
+std::optional<SectionRange> FindSection(const IniLines& lines, const QString& section,
+                                        qsizetype from = 0) {
+    const qsizetype header = FindHeader(lines, section, from);
+    if (header < 0) {
+        return std::nullopt;
+    }
+    qsizetype end = header + 1;
+    while (end < lines.Count() && HeadOf(lines, end).kind != LineKind::Header) {
+        ++end;
+    }
+    return SectionRange{header, end};
+}
+
+// Where a key is in its section, or where it would go.
+struct KeyPlace {
+    qsizetype line = -1;      // the first line holding the key, or -1
+    qsizetype insertAt = -1;  // without such a line: just after the last key
+};
+
+// Nothing when there is no such section.
+std::optional<KeyPlace> FindKey(const IniLines& lines, const QString& section,
+                                const QString& key) {
+    const qsizetype header = FindHeader(lines, section, 0);
+    if (header < 0) {
+        return std::nullopt;
+    }
+    KeyPlace place{-1, header + 1};
+    for (qsizetype i = header + 1; i < lines.Count(); ++i) {
+        const LineHead head = HeadOf(lines, i);
+        if (head.kind == LineKind::Header) {
+            break;
+        }
+        if (head.kind != LineKind::Key) {
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < lines.Count() && !SectionNameAt(lines, end)) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-// The first line of the range holding `key`, or -1.
-qsizetype FindKey(const IniLines& lines, const SectionRange& range, const QString& key) {
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const std::optional<KeyLine> parsed = KeyLineAt(lines, i);
-        if (parsed && SameName(parsed->key, key)) {
-            return i;
-        }
-    }
-    return -1;
+        if (head.Is(key)) {
+            place.line = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // New lines follow the file's own convention; a new file gets LF.
@@ -327,15 +404,11 @@
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
-    const std::optional<SectionRange> range = FindSection(lines_, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    const qsizetype line = FindKey(lines_, *range, key);
-    if (line < 0) {
-        return std::nullopt;
-    }
-    return KeyLineAt(lines_, line)->value;
+    const std::optional<KeyPlace> place = FindKey(lines_, section, key);
+    if (!place || place->line < 0) {
+        return std::nullopt;
+    }
+    return ParseKeyLine(lines_.Text(place->line))->value;
 }
 
 FileStatus IniFile::SetValue(const QString& section, const QString& key, const QString& rawValue) {
@@ -343,13 +416,13 @@
     // corrupt the file; a value is one line by definition.
     QString value = rawValue;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const std::optional<SectionRange> range = FindSection(lines_, section);
-    if (!range) {
+    const std::optional<KeyPlace> place = FindKey(lines_, section, key);
+    if (!place) {
         InsertLines(lines_.Count(), {QLatin1Char('[') + section + QLatin1Char(']'),
                                     key + QLatin1Char('=') + value});
         return Changed();
     }
-    const qsizetype line = FindKey(lines_, *range, key);
+    const qsizetype line = place->line;
     if (line >= 0) {
         // Keep the key as the file spells it; only the value changes.
         const QString old = lines_.Text(line);
@@ -363,24 +436,27 @@
     }
     // After the section's last key, so trailing blank lines still separate it
     // from the next section.
-    qsizetype at = range->header + 1;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (KeyLineAt(lines_, i)) {
-            at = i + 1;
-        }
-    }
-    InsertLines(at, {key + QLatin1Char('=') + value});
+    InsertLines(place->insertAt, {key + QLatin1Char('=') + value});
     return Changed();
 }
 
 FileStatus IniFile::EraseSection(const QString& section) {
-    bool erased = false;
+    const std::optional<SectionRange> first = FindSection(lines_, section);
+    if (!first) {
+        return {};
+    }
     // Every copy goes, so a repeated section cannot resurface after the first.
-    while (const std::optional<SectionRange> range = FindSection(lines_, section)) {
-        lines_.Splice(range->header, range->end - range->header, {});
-        erased = true;
-    }
-    return erased ? Changed() : FileStatus{};
+    // What stands between the copies is kept, and the document changes once.
+    QList<QByteArray> kept;
+    qsizetype end = first->end;
+    while (const std::optional<SectionRange> next = FindSection(lines_, section, end)) {
+        for (qsizetype i = end; i < next->header; ++i) {
+            kept.append(lines_.Bytes(i).toByteArray());
+        }
+        end = next->end;
+    }
+    lines_.Splice(first->header, end - first->header, kept);
+    return Changed();
 }
 
 QStringList IniFile::Keys(const QString& section) const {
@@ -389,10 +465,16 @@
     if (!range) {
         return keys;
     }
+    // The list keeps the file's order and each key's first spelling.
+    std::set<QString, NameLess> seen;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const std::optional<KeyLine> parsed = KeyLineAt(lines_, i);
-        if (parsed && !keys.contains(parsed->key, Qt::CaseInsensitive)) {
-            keys.append(parsed->key);
+        const LineHead head = HeadOf(lines_, i);
+        if (head.kind != LineKind::Key) {
+            continue;
+        }
+        const QString name = head.Name();
+        if (seen.insert(name).second) {
+            keys.append(name);
         }
     }
     return keys;
